When the image is tinted by grey values, the slice view's caption does not say whose values the tint stands for. If there is nothing to tint, the mode looks switched off. Have the caption name the tinted TAG, or all TAGs in bands preview, and say when this image has none of those grey values.

`Ranges_Now` returns tinted ranges when bands preview, threshold mode or the range overlay is on, and an empty list otherwise. The caption built in `Content_Of` ends with the grey window and, where `is_lost` holds, a line about the orientation. It says nothing about the tint. An empty list can therefore mean two things: no such mode is on, or a mode is on and found no range to tint. The second case probably arises when the current TAG claims no grey values, or claims only values outside the image's levels. The user cannot tell the two apart.

The size of `content.ranges` alone cannot settle this, so the caption needs the same test of the three modes that `Ranges_Now` makes. I move that test into a small file-local function, `Is_Tinting`, and use it in both places, so that the caption and the tint cannot disagree about whether a mode is on. It takes the `Slices_Parts`, so the class declaration stays as it is. I considered the `legend` member of `Image_Content`, which is meant for explaining colours, but an entry there needs a colour, and the case with no range has none. A caption line serves both cases.

Take threshold mode with bands preview off and a current TAG named Fluid. Today the caption is the same whether or not Fluid's band tints anything. With the change it gains the line "Tint: Fluid" when there is a range, and "Tint: Fluid, no grey values in this image" when `content.ranges` is empty. In bands preview the name is replaced by "all TAGs", even if threshold mode is also on, because preview is tested first. With all three modes off, the condition is false and the caption is what it is today.

The line comes last, after any orientation line, so the earlier lines keep their places. A test should pin down both wordings, the precedence of bands preview, and the unchanged caption with the modes off. The other plane views receive this content through `ground`; whether they reuse its caption still has to be checked, as does whether renaming a TAG repaints the slice view.

@@ -43,12 +43,21 @@
     return overlay;
 }
 
+namespace {
+
+// Whether a mode is on that tints the image by grey values. There may still be no range to tint.
+bool Is_Tinting(const Slices_Parts& of) {
+    return of.segmentation.Is_Bands_Preview() || of.tags.Is_Threshold_Mode() || of.view.Is_Range_Overlay();
+}
+
+}  // namespace
+
 std::vector<Range_Overlay> Slices_User::Ranges_Now() const {
     std::vector<Range_Overlay> ranges;
     const bool is_of_all = of.segmentation.Is_Bands_Preview();
     // Bands are drawn only in bands preview, threshold mode or range overlay mode. In any other
     // case no range is tinted.
-    if (!is_of_all && !of.tags.Is_Threshold_Mode() && !of.view.Is_Range_Overlay()) {
+    if (!Is_Tinting(of)) {
         return ranges;
     }
     for (const Tag_Claim& claim : of.segmentation_services.Claims()) {
@@ -121,6 +130,15 @@
         Wide_Of_Utf8("\nW " + Number_Text(high_end - low_end) + "  L " + Number_Text((high_end + low_end) / 2.0));
     if (is_lost) {
         content.caption += orientation.empty() ? L"\nOrientation not known" : L"\nOrientation as chosen";
+    }
+    // The caption says whose grey values are tinted. Without any range the mode would look switched
+    // off, so that is told too.
+    if (Is_Tinting(of)) {
+        content.caption += L"\nTint: ";
+        content.caption += of.segmentation.Is_Bands_Preview()
+                               ? std::wstring(L"all TAGs")
+                               : Wide_Of_Utf8(of.labels.Tag_Name(of.variables.Tag_Cur()));
+        content.caption += content.ranges.empty() ? L", no grey values in this image" : L"";
     }
     return content;
 }
